The session frames fuzzer discards what the ticker emits: it only adds up payload lengths, and nothing reads the total. A malformed payload, or book sides that are wrong by the time they reach the page, would pass unnoticed. The fuzzer should fail when an emitted event has no name, when its payload is not valid JSON, or when any bids or asks in it break the rules already required of the book.

The emit callback is the only place where this target sees what the page would receive, and at present it ignores the event name and only adds `payload.size()` to `emitted`. That sum decides nothing, so any text the dispatch hands over counts as a success. The header comment speaks of the book's payload having at most 200 levels per side in strict order, yet the callback does not look at the payload at all. A fault in building or writing the text would therefore go undetected, even while the book behind it is sound.

I want the callback to parse each payload and abort when that fails. `dk::json::Value::parse` suits this better than reading into a fixed record, because trades, quotes and depth have different shapes, and JSON text is what `RithmicEmit` promises for all of them. It also tolerates null, which matters because `write_f64` writes NaN and infinities as null. A hostile frame can probably carry a NaN trade price, and that must not become a false finding.

For the book I look up "bids" and "asks" in the parsed value and skip a side that is absent, so trades and quotes need no special case, and I do not have to guess event names. A side that is present is read as a list of `dk::BookLevel`, whose description already gives the price and size keys. Each side is then held to `kRithmicBookDepth`, `kBookLevelFloor` and strict price order, descending for bids and ascending for asks. An empty list passes these checks, and a level with a missing or null price fails when it is read.

Take a payload of {"price":45.0 with its closing brace lost. Today it adds 13 to `emitted` and the run goes on; with the check, `parse` fails and the target aborts. Take also a payload whose bids hold two levels, both priced 2.0. Today only its length counts; with the check, the second price is not below the first, so the target aborts. A payload of {"price":null} passes both before and after.

The counter has no purpose once the payload is checked, so it goes, and the callback needs no capture. The record format of the input stays as it is, so existing inputs keep their meaning. With `book_throttle` at zero, the throttle should not hold back book events, so depth frames that produce a two-sided book probably reach the check often. Useful seeds are a trade, a quote, and a run of depth frames that fills both sides. The target now also uses the JSON parser, so it has to be checked that its build links the records code; the dispatch probably brings that in already.

@@ -2,15 +2,41 @@
 // history replay's bar collection. Input: records of [target byte][length, 2 bytes little-endian][frame bytes];
 // an even target byte feeds the ticker, an odd one the replay. After every frame the book must hold only levels
 // above 1e-9, and its payload at most 200 levels per side, bids strictly descending and asks strictly ascending.
+// Every emitted event must have a name and a payload that parses as JSON; bids and asks in it keep the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "records/codec.hpp"
+#include "records/market.hpp"
 #include "rithmic_link/dispatch.hpp"
 
 namespace {
+
+// Checks one event as the page receives it; a payload without book sides (a trade, a quote) only has to parse.
+void check_event(std::string_view event, std::string_view payload) {
+  if (event.empty()) std::abort();
+  const auto value = dk::json::Value::parse(payload);
+  if (!value) std::abort();
+  for (const bool is_ask : {false, true}) {
+    const dk::json::Value* side = value->find(is_ask ? "asks" : "bids");
+    if (!side) continue;
+    const auto read = dk::json::read_value<std::vector<dk::BookLevel>>(*side);
+    if (!read) std::abort();
+    const std::vector<dk::BookLevel>& levels = *read;
+    if (levels.size() > dk::kRithmicBookDepth) std::abort();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (!(levels[i].size > dk::kBookLevelFloor)) std::abort();
+      if (i == 0) continue;
+      const double before = levels[i - 1].price;
+      if (!(is_ask ? levels[i].price > before : levels[i].price < before)) std::abort();
+    }
+  }
+}
 
 void check_book(const dk::MarketByOrderBook& book) {
   for (const auto& [key, size] : book.bids) {
@@ -46,8 +72,7 @@
   ticker.symbol = "ES.c";
   ticker.book_throttle = std::chrono::milliseconds(0);
   std::map<std::int64_t, dk::Candle> bars;
-  std::size_t emitted = 0;
-  const dk::RithmicEmit emit = [&](std::string_view, std::string payload) { emitted += payload.size(); };
+  const dk::RithmicEmit emit = [](std::string_view event, const std::string& payload) { check_event(event, payload); };
   const auto start = std::chrono::steady_clock::time_point{};
   std::size_t at = 0;
   int frame_no = 0;
